The charset tests check little beyond the detector's final guess. They never ask whether a text is fully valid, whether a BOM was seen, or when feeding may stop, and decoding a single UTF-8 character has no direct test. On the conversion side, the count of bytes taken is ignored for whole texts and for a measuring call, and writes past the given room would go unnoticed. Please cover these documented answers, and check that text accepted for the Shift-JIS field editor really survives the round trip. The program's behaviour must not change.

The helper `detected` builds an `EncodingDetector`, feeds it a string in blocks, and hands back only `detector.result()`. The detector itself is gone when the helper returns, so a test that uses the helper can compare the encoding guess and nothing else. Yet `text_encoding.h` also documents `has_bom()`, `valid()`, `failed()` and the return value of `feed()`. A regression in one of those could pass as long as the guess stays right.

The gap matters because these answers are not the same as the guess. `result()` tolerates a few stray bytes, and it calls plain ASCII Shift-JIS. `valid()` is documented to do the opposite in both cases: ASCII alone is valid, and one stray byte makes the text invalid. The guess therefore cannot stand in for it.

One example is four kana followed by a stray byte, `"# メニュー\n"` and then `E9 0A`. It has four valid non-ASCII characters and one stray byte, which is just enough for `result()` to answer UTF-8. Through `detected` that is all a test learns. With the detector returned, the same bytes also have to give `valid()` as false. If `valid()` began to share the tolerance of `result()`, the new check would fail where the present ones cannot.

The least intrusive way to reach the other answers is to let the helper return the detector, under the name `fed`. A separate helper for each query would repeat the same feeding loop, including the rule that the rest is withheld once `feed()` returns false. The class holds plain data members, so returning it by value is fine, and the existing comparison becomes a call to `result()` on the returned object.

In the large table, the loop already computes `bom` from `c.bytes.starts_with(kUtf8Bom)` and skips the padded variant of such cases. The same variable is the expected value of `has_bom()`, so no new column is needed. I also want a row with the BOM bytes behind one letter. There `EF BB BF` is an ordinary three-byte character, so the guess is still UTF-8 but `has_bom()` has to be false.

For `valid()` I prefer a small table of its own over a column in the large one. One of the existing cases starts with a BOM and continues with invalid bytes. The answer is known after the BOM, so the helper may withhold the rest, and what `valid()` should say about it is then not a useful question. The new table has no BOM cases. It puts from 0 to 31 letters in front of each case, so that a cut or a stray byte falls at each offset from a block of 32 bytes.

The test that inserts stray bytes throughout a text can take the same check cheaply. Each of its inputs contains at least one byte that belongs to no character, so `valid()` must be false even where three strays or fewer leave the guess at UTF-8. I keep `ASSERT` there, because a single fault would otherwise repeat at a great many positions.

The return value of `feed()` needs care with the vector setting. The header says that failure may be noticed only with the block that completes 32 bytes. A test that expects false straight after the fourth stray byte would therefore be wrong for the vector check. I feed the fourth `80` together with 32 letters, which completes its block, so both settings must have noticed it by then. Three strays with 32 letters behind them must still ask for more. For the BOM, `EF BB` must ask for more and the following `BF` must settle the answer.

On the conversion side, `form` passes `used` to `shift_jis_form` and then ignores it. With the default room the texts in the table are converted completely, so the count must equal `text.size()`. Checking it inside the helper covers each row that goes through it, including rows where several bytes become one mark. The comment above the helpers claims that the count goes into the string, which it does not, so that sentence needs correcting as well.

The table of converted characters can also cover the overload that takes only the text and returns a string, with the same expected value. While there, I check `kUtf8Growth` against each row, because `C2 85` turning into one `?` is the kind of growth that constant has to bound. Two rows complete the table: an empty text, and `E8 A1` followed by `b`. The latter must give `??b`, which shows that the letter after a cut character is not swallowed.

The test about cutting has a quieter hole. Its measuring call passes `used` again, but nothing reads the variable afterwards. With room 4 the present lines compare only the length 3, so a measuring call that left the count at 0 would pass. A separate `measured` that starts at -1 and must end at 4 closes that. The buffer is also an uninitialised `char out[16]`, so a byte written beyond the room leaves no trace. Filling it with `#` and comparing everything from `c.room` onwards makes such a write visible.

`shift_jis_to_utf8` is documented to append, but both existing calls begin with an empty string. One call with `> ` already in `out` pins that down, and it can carry a second case as well: a lead byte `81` that ends the text. The result has to be false, with `> 表?` in the string.

`holds_only_shift_jis` promises that text can go through the field editor and come back unchanged, yet the tests check only its yes or no. I want the promise itself tested by converting the text to Shift-JIS and back. Accepted texts must return identical, and the refused ones must not. The wave dash is the interesting refusal: its round trip produces a proper character, the full-width tilde, and no mark at all.

Finally, `utf8_character` deserves direct cases at the edges of each length and on both sides of the surrogates. Each shorter prefix of such a character must give 0. Bytes that can begin nothing, such as `C1` or `FF`, must give -1. For a lead byte with a wrong continuation I check only that the result is negative, because the header's wording about the exact count can be read in two ways, and a test should not settle that by guesswork. The code point is compared as `unsigned`, so the checks do not depend on how the test library prints `char32_t`.

@@ -12,19 +12,19 @@
 namespace {
 
 // Checks the encoding guess and both conversion directions by running tables of byte strings
-// through them and comparing the results exactly. detected() feeds a string in blocks to a fresh
-// EncodingDetector, so one case can be repeated with other cuts and with either setting of the
-// vector switch. form() does the same service for shift_jis_form, turning its buffer, length and
-// count of bytes taken into one string. The tests share no state, so a new case is a new table
-// row.
-TextEncoding detected(const std::string& bytes, std::size_t block, bool vector) {
+// through them and comparing the results exactly. fed() feeds a string in blocks to a fresh
+// EncodingDetector and returns it, so one case can be repeated with other cuts and with either
+// setting of the vector switch, and any of the detector's answers checked. form() does the same
+// service for shift_jis_form, turning its buffer and length into one string and checking the
+// count of bytes taken. The tests share no state, so a new case is a new table row.
+EncodingDetector fed(const std::string& bytes, std::size_t block, bool vector) {
     EncodingDetector detector(vector);
     // The last block may be short, as substr stops at the end of the string. An empty string feeds
     // nothing, so result() must also answer for a detector that has seen no byte. Once feed()
     // returns false the rest is withheld, so the answer must already be settled by then.
     for (std::size_t k = 0; k < bytes.size(); k += block)
         if (!detector.feed(std::string_view(bytes).substr(k, block))) break;
-    return detector.result();
+    return detector;
 }
 
 TEST(EncodingDetector, UTF8NeedsABomOrValidTextWithANonAsciiCharacter) {
@@ -50,6 +50,7 @@
         {"a BOM before ASCII", "\xEF\xBB\xBFls\n", kUtf8},
         {"a BOM before invalid bytes", "\xEF\xBB\xBF\x83\x81\n", kUtf8},
         {"the start of a BOM only", "\xEF\xBB", kShiftJis},
+        {"the bytes of a BOM behind a letter", "a\xEF\xBB\xBF", kUtf8},
         {"overlong slash", "a\xC0\xAF", kShiftJis},
         {"overlong three bytes", "\xE0\x80\xAF", kShiftJis},
         {"overlong four bytes", "\xF0\x80\x80\xAF", kShiftJis},
@@ -92,11 +93,67 @@
                 // 81 after it would then have one character against two strays and turn into
                 // Shift-JIS.
                 if (!padding.empty() && bom) continue;
-                for (std::size_t block : {std::size_t{4096}, std::size_t{1}, std::size_t{7}})
-                    EXPECT_EQ(detected(padding + c.bytes, block, vector), c.expected)
+                for (std::size_t block : {std::size_t{4096}, std::size_t{1}, std::size_t{7}}) {
+                    const EncodingDetector detector = fed(padding + c.bytes, block, vector);
+                    EXPECT_EQ(detector.result(), c.expected)
                         << vector << " " << padding.size() << " " << block;
+                    EXPECT_EQ(detector.has_bom(), bom)
+                        << vector << " " << padding.size() << " " << block;
+                }
             }
         }
+    }
+}
+
+TEST(EncodingDetector, ValidOnlyWithoutAStrayByteOrACutCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    // result() puts up with a few stray bytes and calls ASCII Shift-JIS; valid() does neither.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII only", "ls -la\n", true},
+        {"two, three and four bytes", utf8(u8"é 表 😀"), true},
+        {"one stray byte and four characters", utf8(u8"# メニュー\n") + "\xE9\n", false},
+        {"a character cut at the end", utf8(u8"メニュー表").substr(0, 14), false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"Shift-JIS Japanese", "\x95\x5C\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Letters in front move the case to every offset from a block of 32 bytes.
+        for (std::size_t padding = 0; padding < 32; ++padding) {
+            const std::string bytes = std::string(padding, 'a') + c.bytes;
+            for (bool vector : {true, false})
+                for (std::size_t block : {std::size_t{4096}, std::size_t{1}})
+                    EXPECT_EQ(fed(bytes, block, vector).valid(), c.valid)
+                        << vector << " " << padding << " " << block;
+        }
+    }
+}
+
+TEST(EncodingDetector, FeedAsksForMoreOnlyUntilTheAnswerIsKnown) {
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector);
+        // Neither a valid character nor a third stray byte settles it. The fourth does, at the
+        // latest with the 32 bytes after it, which complete its block for the vector check.
+        EncodingDetector stray(vector);
+        EXPECT_TRUE(stray.feed("ls\n"));
+        EXPECT_TRUE(stray.feed(utf8(u8"表\n")));
+        EXPECT_TRUE(stray.feed("\x80\x80\x80" + std::string(32, 'x')));
+        EXPECT_FALSE(stray.failed());
+        EXPECT_FALSE(stray.feed("\x80" + std::string(32, 'x')));
+        EXPECT_TRUE(stray.failed());
+        EXPECT_EQ(stray.result(), TextEncoding::shift_jis);
+        // A BOM settles it with its last byte.
+        EncodingDetector bom(vector);
+        EXPECT_TRUE(bom.feed("\xEF\xBB"));
+        EXPECT_FALSE(bom.has_bom());
+        EXPECT_FALSE(bom.feed("\xBF"));
+        EXPECT_TRUE(bom.has_bom());
+        EXPECT_EQ(bom.result(), TextEncoding::utf8);
     }
 }
 
@@ -120,9 +177,14 @@
             // Blocks of five against a text that repeats every four bytes move the cut along, so
             // it falls at each position within a character.
             for (bool vector : {true, false})
-                for (std::size_t block : {std::size_t{4096}, std::size_t{5}})
-                    ASSERT_EQ(detected(bytes, block, vector), expected)
+                for (std::size_t block : {std::size_t{4096}, std::size_t{5}}) {
+                    const EncodingDetector detector = fed(bytes, block, vector);
+                    ASSERT_EQ(detector.result(), expected)
                         << stray.size() << " at " << at << " " << vector << " " << block;
+                    // Few enough for UTF-8 or not, they are never valid.
+                    ASSERT_FALSE(detector.valid())
+                        << stray.size() << " at " << at << " " << vector << " " << block;
+                }
         }
     }
 }
@@ -134,6 +196,8 @@
     std::string out(text.size(), '\0');
     int used = 0;
     out.resize(static_cast<std::size_t>(shift_jis_form(text, out.data(), room, used)));
+    // The default room holds every text of the tables, so all of it is taken.
+    EXPECT_EQ(used, static_cast<int>(text.size()));
     return out;
 }
 
@@ -165,10 +229,16 @@
         {"line and paragraph separators", utf8(u8"\u2028\u2029"), "??"},
         {"a combining accent", utf8(u8"e\u0301"), "e?"},
         {"bytes that are no character, one mark each", "a\x83\x81\xE8\xA1", "a????"},
+        {"a cut character leaves the letter after it", "\xE8\xA1" "b", "??b"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(form(c.text), c.expected);
+        // The form of the whole text in one call, and the bound on what it stands for.
+        const std::string whole = shift_jis_form(c.text);
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_LE(c.text.size(), whole.size() * kUtf8Growth);
     }
 }
 
@@ -187,15 +257,20 @@
                           {6, "a表〓?"_sj, 10}, {7, "a表〓?b"_sj, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
-        char out[16];
+        std::string out(16, '#');
         // Starts at a value no case expects, so that room 0 passes only if the call itself sets
         // the count to 0.
         int used = -1;
-        int length = shift_jis_form(text, out, c.room, used);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.expected);
+        int length = shift_jis_form(text, out.data(), c.room, used);
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), c.expected);
         EXPECT_EQ(used, c.used);
-        // Measuring alone gives the same.
-        EXPECT_EQ(shift_jis_form(text, nullptr, c.room, used), length);
+        // Nothing is written past the room, not even a NUL.
+        const auto room = static_cast<std::size_t>(c.room);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+        // Measuring alone gives the same length and the same count.
+        int measured = -1;
+        EXPECT_EQ(shift_jis_form(text, nullptr, c.room, measured), length);
+        EXPECT_EQ(measured, c.used);
     }
 }
 
@@ -209,14 +284,30 @@
     // is marked as well.
     EXPECT_FALSE(shift_jis_to_utf8("a\x81\x20\x85\x40\x80", out));
     EXPECT_EQ(out, "a? ?@?");
+    // What `out` holds already stays in front, and a lead byte that ends the text is marked.
+    out = "> ";
+    EXPECT_FALSE(shift_jis_to_utf8("表"_sj + std::string("\x81"), out));
+    EXPECT_EQ(out, utf8(u8"> 表?"));
 }
 
 TEST(HoldsOnlyShiftJis, TrueOnlyForTextTheFieldEditorGivesBackUnchanged) {
-    EXPECT_TRUE(holds_only_shift_jis(utf8(u8"ls -la 表示 ｶﾅ ①")));
+    const auto there_and_back = [](const std::string& text) {
+        std::string out;
+        shift_jis_to_utf8(shift_jis_form(text), out);
+        return out;
+    };
+    for (std::u8string text : {u8"ls -la 表示 ｶﾅ ①", u8"～", u8"αЖ", u8"髙"}) {
+        const std::string bytes = utf8(text.c_str());
+        EXPECT_TRUE(holds_only_shift_jis(bytes)) << bytes;
+        EXPECT_EQ(there_and_back(bytes), bytes);
+    }
     // Most of these would come back as a mark. The wave dash does have a code, but shares it with
     // the full-width tilde and would come back as that.
-    for (std::u8string text : {u8"😀", u8"é", u8"〜", u8"\u202E", u8"\u00A5"})
-        EXPECT_FALSE(holds_only_shift_jis(utf8(text.c_str()))) << utf8(text.c_str());
+    for (std::u8string text : {u8"😀", u8"é", u8"〜", u8"\u202E", u8"\u00A5"}) {
+        const std::string bytes = utf8(text.c_str());
+        EXPECT_FALSE(holds_only_shift_jis(bytes)) << bytes;
+        EXPECT_NE(there_and_back(bytes), bytes);
+    }
     // These bytes are a katakana in Shift-JIS, but the text is taken as UTF-8, where 83 cannot
     // begin a character.
     EXPECT_FALSE(holds_only_shift_jis("\x83\x81"));
@@ -225,4 +316,38 @@
     EXPECT_TRUE(holds_only_shift_jis(utf8(u8"纊")));
 }
 
+TEST(Utf8Character, GivesLengthAndCodePointAndTellsACutFromAnError) {
+    struct Case {
+        std::string bytes;
+        int length;
+        unsigned code_point;
+    };
+    // The first and last character of each length, and those beside the surrogates.
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    char32_t code_point = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_point);
+        // The letter behind it is not taken.
+        EXPECT_EQ(utf8_character(c.bytes + "a", code_point), c.length);
+        EXPECT_EQ(static_cast<unsigned>(code_point), c.code_point);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(utf8_character(c.bytes.substr(0, cut), code_point), 0) << cut;
+    }
+    for (std::string bytes : {"\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF"})
+        EXPECT_EQ(utf8_character(bytes, code_point), -1) << testing::PrintToString(bytes);
+    // Overlong, a surrogate, above U+10FFFF: wrong from the second byte on, so no mere cut.
+    for (std::string bytes : {"\xE0\x80", "\xF0\x80", "\xED\xA0", "\xF4\x90", "\xE8\xA1" "a"})
+        EXPECT_LT(utf8_character(bytes, code_point), 0) << testing::PrintToString(bytes);
+}
+
 }  // namespace
